The fixtures for the story player, the endings and the title in this test file each carry their own copy of the same set-up: the headless game, its accessor, the reset between cases and the loop that stores a case's keys. Some tests bypass those helpers and spell out the same steps by hand. A change to how a test game is made or prepared therefore has to be repeated in several places, and one can easily be missed. We want that set-up written once and used by these fixtures and tests, with every existing check still made on the same values.

StoryPlayer, Endings and Title each derive directly from ::testing::Test and open with the same three members: a unique_ptr named game_ that starts with a new test::TestGame, an accessor g(), and fresh(), which replaces the game. The text is identical in the three classes. Nothing in those lines belongs to the story screen, the hub or the title screen.

The copying continues inside the open() functions. Each one takes a map of keys and runs the same two-line loop that calls setInt for each pair. StoryPlayer and Endings also define the same one-line shown(), which forwards to test::shown with the game's world. Title has no such helper, so its menu test writes test::shown(g().world(), "Second") in full.

Two tests in Endings go further and repeat the body of their own fixture's open(). The endings-page test stores GameStart, the three ending keys and End_Trip one by one, then opens Main and runs one frame. The test that an ending plays only once builds a second TestGame called again and performs the same sequence on it. Both follow exactly the steps that open() already provides: GameStart set to 1, the given keys, Main, one frame.

The cause is simply that the fixtures have no common parent. I put one in front of StoryPlayer, named GameTest, and let the three fixtures derive from it. It holds the game, g(), fresh(), a setKeys() that contains the loop, and shown(). TEST_F only needs a class that derives from ::testing::Test, and an intermediate base satisfies that. The fixture names stay the same, so the test names do as well.

I considered free functions taking a TestGame&, but each fixture would still have to own its game and define g() and fresh(), which is most of the repetition. Merging the three into one fixture is worse, because their open() functions really differ. StoryPlayer registers a screen and stores a chapter and section, Endings sets GameStart and opens the hub, and Title sets Limit_game to 7. Those parts stay where they are, and only the common steps move up.

The order of the writes to the store matters in these functions. In StoryPlayer the keys follow ChapterAB and Section, so a case could override either one. In Endings they follow GameStart, and the comment there promises that a test may override it. In Title they come before Limit_game, so the 7 always wins. I call setKeys() at exactly the point where each loop stands today, which preserves all three orders.

Take the endings-page case with the values 1, 1, 1 and 1. At present, five setInt calls store GameStart 1, the three ending keys 1 and End_Trip 1, and then Main opens for one frame. With the call to open(), GameStart is stored as 1 first and the other four keys come from the map. The map iterates in key order, so End_Trip is written before the ending keys. No screen is open while the keys are being written, and the keys are distinct, so the order among them has no effect. The store holds the same five values when Main opens, and EndA_temp is still compared with 1.

For the case with 2, 0, 0 and 1 the zeros are written explicitly, as they are now, because the map contains every key whatever its value. I could leave the zeros out, since an absent key reads as zero in the store, but passing the whole row keeps the table and the set-up in plain correspondence. The comment about values of 1 starting their sequences still describes these keys, so it stays.

In the play-once test, the object again gives way to fresh() followed by open() with Game_FinlEnd_B at 2. Today the second game gets GameStart 1 and Game_FinlEnd_B 2, opens Main and runs a frame, and the new lines give the replacement game the same. The one difference is lifetime: the first game is destroyed when fresh() assigns the new one, whereas today it lives until the test returns. The test checks nothing on the first game after that point, and each TestGame starts with its own memory store, so the check that End_b is hidden still means the same thing.

I make game_ private in the base. The fixtures' own functions use g(), and the tests should as well, since a reference taken from the pointer and held across fresh() would dangle. The default member initialiser still creates a game when the test object is constructed, so a test that never calls fresh() has one from the start. The remark about stored keys not carrying over moves from StoryPlayer's comment to the base, because it now applies to all three fixtures.

The shared shown() keeps the meaning of test::shown, which is false when the object is missing as well as when it is inactive. That deserves a comment, because an EXPECT_FALSE on a misspelt name would pass. In the title's menu test, shown("Second") and shown("First") evaluate the same expression that stands there now. The checks on Second being visible and First being hidden are therefore unchanged.

No new test is needed, since the existing cases are what exercises these helpers. If setKeys() failed to write, the endings-page rows that expect marks would fail, because no ending key would hold 2. If fresh() failed to replace the game, the play-once test could pass for the wrong reason, but the rows of the page table would probably catch leftovers. What remains to confirm is that the file builds without warnings and that the same set of tests passes as before.

@@ -375,15 +375,29 @@
     return s;
 }
 
-// Drives the real story screen by touch and click and reads the results from the store and the
-// world. Each test gets a new game, and cases inside a test call fresh() so that stored keys don't
-// carry over.
-class StoryPlayer : public ::testing::Test {
+// What the fixtures below share. Each test gets a new game, and cases inside a test call fresh()
+// so that stored keys don't carry over.
+class GameTest : public ::testing::Test {
   protected:
-    std::unique_ptr<test::TestGame> game_ = std::make_unique<test::TestGame>();
     test::TestGame& g() { return *game_; }
     void fresh() { game_ = std::make_unique<test::TestGame>(); }
-
+    // Screens read the store as they come up, so a fixture calls this before it opens one.
+    void setKeys(const std::map<std::string, int>& keys) {
+        for (auto& [k, v] : keys)
+            g().store().setInt(k, v);
+    }
+    // False for a missing object as well as for an inactive one, so a misspelt name also counts
+    // as hidden.
+    bool shown(const std::string& name) { return test::shown(g().world(), name); }
+
+  private:
+    std::unique_ptr<test::TestGame> game_ = std::make_unique<test::TestGame>();
+};
+
+// Drives the real story screen by touch and click and reads the results from the store and the
+// world.
+class StoryPlayer : public GameTest {
+  protected:
     // Opens the chapter picked by chapterAB (0 for the B series, 1 for A) and section. The keys go
     // into the store before the screen opens, so the player finds them when it starts.
     void open(int chapterAB, int section, const std::map<std::string, int>& keys = {}) {
@@ -395,8 +409,7 @@
                 mt::World& w) { game::buildStoryScreen(w, story, test::languageTable()); });
         g().store().setInt("ChapterAB", chapterAB);
         g().store().setInt("Section", section);
-        for (auto& [k, v] : keys)
-            g().store().setInt(k, v);
+        setKeys(keys);
         g().open("Story");
         g().frames(1);
         // Reads the log and drops it, so a later count covers only what happens after the opening.
@@ -406,7 +419,6 @@
     // only while the Story screen is loaded, not after a hand-over.
     game::Story_Play& play() { return *g().world().findObjectOfType<game::Story_Play>(); }
     std::string text() { return play().Story_text->text(); }
-    bool shown(const std::string& name) { return test::shown(g().world(), name); }
     // Press and release at one point with no frame in between. On a line still being typed this
     // completes the text; on a finished line it moves on.
     void tap() {
@@ -641,22 +653,16 @@
 
 // ---------------------------------------------------------------- endings on the hub
 
-class Endings : public ::testing::Test {
+class Endings : public GameTest {
   protected:
-    std::unique_ptr<test::TestGame> game_ = std::make_unique<test::TestGame>();
-    test::TestGame& g() { return *game_; }
-    void fresh() { game_ = std::make_unique<test::TestGame>(); }
-
     // Sets the keys before the hub opens, because an ending with the value 1 starts as the screen
     // comes up. GameStart goes in first, so a test may override it.
     void open(const std::map<std::string, int>& keys) {
         g().store().setInt("GameStart", 1);
-        for (auto& [k, v] : keys)
-            g().store().setInt(k, v);
+        setKeys(keys);
         g().open("Main");
         g().frames(1);
     }
-    bool shown(const std::string& name) { return test::shown(g().world(), name); }
     float y(const std::string& name) { return g().world().find(name)->worldPosition().y; }
     game::EndPage_Control& page() { return *g().world().findObjectOfType<game::EndPage_Control>(); }
 };
@@ -676,12 +682,9 @@
         EXPECT_FALSE(shown(p)) << p;
 
     // A new game holding the stored 2 stands for the next visit to the hub.
-    test::TestGame again;
-    again.store().setInt("GameStart", 1);
-    again.store().setInt("Game_FinlEnd_B", 2);
-    again.open("Main");
-    again.frames(1);
-    EXPECT_FALSE(test::shown(again.world(), "End_b")) << "played once";
+    fresh();
+    open({{"Game_FinlEnd_B", 2}});
+    EXPECT_FALSE(shown("End_b")) << "played once";
 }
 
 // Times add up from the opening: the second picture is there at 0.75 s, the third at 1.45 s, and
@@ -732,13 +735,10 @@
         SCOPED_TRACE(std::to_string(c.a) + std::to_string(c.b) + std::to_string(c.c));
         fresh();
         // Values of 1 would start their sequences, which turn them into 2 first.
-        g().store().setInt("GameStart", 1);
-        g().store().setInt("Game_FinlEnd_A", c.a);
-        g().store().setInt("Game_FinlEnd_B", c.b);
-        g().store().setInt("Game_FinlEnd_C", c.c);
-        g().store().setInt("End_Trip", c.trip);
-        g().open("Main");
-        g().frames(1);
+        open({{"Game_FinlEnd_A", c.a},
+              {"Game_FinlEnd_B", c.b},
+              {"Game_FinlEnd_C", c.c},
+              {"End_Trip", c.trip}});
         game::EndPage_Control& p = page();
         // The page keeps the value it found when the hub opened. In the second case the field
         // still holds 1 although ending A's sequence has already written 2 to the store.
@@ -810,15 +810,10 @@
 
 // ---------------------------------------------------------------- the title
 
-class Title : public ::testing::Test {
+class Title : public GameTest {
   protected:
-    std::unique_ptr<test::TestGame> game_ = std::make_unique<test::TestGame>();
-    test::TestGame& g() { return *game_; }
-    void fresh() { game_ = std::make_unique<test::TestGame>(); }
-
     void open(const std::map<std::string, int>& keys = {}) {
-        for (auto& [k, v] : keys)
-            g().store().setInt(k, v);
+        setKeys(keys);
         // 7 is neither of the values the title writes (0 for the story, 1 for the endless mode),
         // so a later 0 or 1 proves that the title set it.
         g().store().setInt("Limit_game", 7);
@@ -877,8 +872,8 @@
         fresh();
         open({{"Game_FinlEnd_C", 2}, {"GameStart", 1}});
         start();
-        EXPECT_TRUE(test::shown(g().world(), "Second"));
-        EXPECT_FALSE(test::shown(g().world(), "First"));
+        EXPECT_TRUE(shown("Second"));
+        EXPECT_FALSE(shown("First"));
         EXPECT_EQ(test::countOf(g().sounds(), "button-3"), 1);
         g().seconds(0.6f);
         g().click(c.choice);
